When several nodes' sockets carry the same creation time, the monitor's search lists them in text order, so node-10 comes before node-9. A sysop reading the list expects the process numbers to count upwards. Sockets with equal times should be listed by process number, while different times still put the oldest first. The search also accepts names that no node can have, such as node-007 or node-9999999999, and these have no proper place in such an order. It should list only sockets whose name is exactly what a node would give itself.

The search sorts what it finds by `madeNs` and settles equal times by comparing `name` as text. The comment beside the comparison states the consequence itself: node-10 comes before node-9. That is a well-defined order, but not one a person would choose for a list of process numbers.

Equal times are not as rare as a nanosecond field suggests. `madeNs` is computed from the socket's modification time, and the file system decides how finely that time is recorded. On many systems it moves in steps of a few milliseconds, and some file systems store only whole seconds. A BBS that starts several nodes together can therefore probably produce ties, and the second sort key then decides what the sysop sees.

To sort by number, the search has to read the number out of the name. At present `IsNodeName` only answers yes or no. It checks the prefix, requires at least one character after it, accepts only digits, and limits the whole name to the prefix plus ten characters. The digits are looked at and then forgotten.

That check is also looser than its purpose. The comment says ten digits are enough for any `uint32_t`, which is true, but ten digits also allow values above 4294967295. So node-9999999999 passes although `NodeSocketName`, which takes a `uint32_t`, can never return it. In the same way node-007 passes, although `std::to_string` writes no leading zeros. Once numbers decide the order, node-007 and node-7 would be equal in a tie, and the larger number would not fit the type at all.

I therefore replace the predicate with `NodeNumber`, which returns a `std::optional<uint32_t>`. An empty result means that the name is not one a node gives itself; otherwise the caller gets the process number. One function then answers both questions, so the filter and the order cannot disagree about what a valid name is. Zero on its own stays valid, because `NodeSocketName(0)` yields node-0, and only a zero followed by something else is refused.

The range check needs some care. I accumulate the digits in a `uint64_t` and compare with the largest `uint32_t` after each one. Before any step the sum is at most 4294967295, so multiplying it by ten and adding a digit stays far inside 64 bits. A directory entry with a very long run of digits is refused as soon as the sum passes the limit, so the separate length test is no longer needed.

There is a shorter way to get the same order. Among names without leading zeros, a shorter name always means a smaller number, so comparing `name.size()` first and the text second would do. I decide against it because it is correct only as long as the filter refuses leading zeros, and nothing in the comparison would say so. Comparing the numbers states the intent directly.

The number has to travel with the socket until the sort is done. `NodeSocket` is declared in the header and holds `folder`, `name` and `madeNs`, and I do not want to widen a type that other files use for something only this search needs. So a small local struct, `NumberedSocket`, pairs the two while the folder is read, and the sockets are moved into `found` after sorting. Parsing the name again in the comparison would avoid the struct, but it would repeat work for every comparison and leave an optional to unwrap there.

With two sockets node-9 and node-10 whose `madeNs` are equal, the present comparison looks at the names, finds '9' against '1' at the first differing character, and puts node-10 first. The new comparison finds equal times, compares 9 with 10, and puts node-9 first. If node-10 is older by even one nanosecond, both versions put node-10 first, because the time is still the first key.

For the names, node-9999999999 is 15 characters long, which equals the present limit of five plus ten, so it is accepted today. Under `NodeNumber` the sum after nine digits is 999999999, and the tenth digit makes it 9999999999, which is above 4294967295, so the result is empty and the entry is skipped. By contrast, node-4294967295 is accepted before and after. The name node-007 passes today and is refused from now on, because its first digit is a zero with more behind it.

Callers that deal with real nodes should lose nothing by the stricter filter. The Linux monitor names its socket through `NodeSocketName` with its own process id, and the listing code compares a peer's `NodeSocketName` with the found name, so an odd spelling could not match there anyway. To keep writer and reader together, both now take the prefix from one constant, and the names that `NodeSocketName` returns stay as they are. `FindNodeSockets` keeps its signature, and a folder that cannot be opened still gives an empty vector. The comment at the top of the source should mention the rule about names and the order of ties, since it already describes what the search does.

A test should create the sockets node-10 and node-9 in a private folder, set the same modification time on both, and expect node-9 first. Setting the time explicitly matters, because otherwise the result would depend on how quickly the sockets are made. A second case should give node-10 the earlier time and expect it first, to show that age still has priority. A third should place sockets named node-0, node-007, node-4294967295 and node-4294967296 in one folder and expect only the first and third to be found.

@@ -3,7 +3,8 @@
  * finds the sockets in one for a monitor. Both tasks rest on the order set by NodeFolders, in
  * which the door folder's own place is always last. Opening may create a folder or tighten its
  * mode, while the search changes nothing and gives an empty result for a folder that fails its
- * checks.
+ * checks. The search takes only names that NodeSocketName gives, and it orders sockets made at the
+ * same time by their process numbers.
  */
 #include "platform/monitor_folder.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,14 +35,41 @@
   return st.st_uid == me || me == 0;
 }
 
-bool IsNodeName(const char* name) {
-  constexpr size_t kPrefix = 5;  // "node-"
-  if (std::strncmp(name, "node-", kPrefix) != 0 || name[kPrefix] == '\0') return false;
-  for (const char* p = name + kPrefix; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+// What stands before the process number in the name of a node's socket.
+constexpr char kNodePrefix[] = "node-";
+constexpr size_t kNodePrefixLength = sizeof kNodePrefix - 1;
+
+// The process number in a socket's name; nothing when NodeSocketName never gives that name. The
+// number is in decimal digits, has no leading zeros and fits a uint32_t.
+std::optional<uint32_t> NodeNumber(const char* name) {
+  if (std::strncmp(name, kNodePrefix, kNodePrefixLength) != 0) return std::nullopt;
+  const char* digits = name + kNodePrefixLength;
+  if (digits[0] == '\0') return std::nullopt;
+  // "node-0" is a name NodeSocketName can give, "node-007" is not.
+  if (digits[0] == '0' && digits[1] != '\0') return std::nullopt;
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  uint64_t number = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    // Compared after every digit, so that a long row of digits cannot overflow the sum.
+    if (number > kLargest) return std::nullopt;
   }
-  // Ten digits are enough for any uint32_t, whose largest value is 4294967295.
-  return std::strlen(name) <= kPrefix + 10;
+  return static_cast<uint32_t>(number);
+}
+
+// A socket the search has found, with the number from its name for the sorting.
+struct NumberedSocket {
+  uint32_t number;
+  NodeSocket socket;
+};
+
+// The order of the search: oldest first. Equal times are settled by the process number, so node-9
+// comes before node-10. Two sockets in one folder never share a number, since each number has only
+// one accepted spelling.
+bool ListedBefore(const NumberedSocket& a, const NumberedSocket& b) {
+  if (a.socket.madeNs != b.socket.madeNs) return a.socket.madeNs < b.socket.madeNs;
+  return a.number < b.number;
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   return {fd, fd >= 0 ? folders.back() : std::string()};
 }
 
-std::string NodeSocketName(uint32_t pid) { return "node-" + std::to_string(pid); }
+std::string NodeSocketName(uint32_t pid) { return kNodePrefix + std::to_string(pid); }
 
 std::optional<sockaddr_un> SocketAddress(int folderFd, const std::string& path,
                                          const std::string& name) {
@@ -134,21 +164,23 @@
   if (::lstat(folder.c_str(), &st) != 0 || !Trusted(st)) return found;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return found;
+  std::vector<NumberedSocket> numbered;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsNodeName(entry->d_name)) continue;
+    const std::optional<uint32_t> number = NodeNumber(entry->d_name);
+    if (!number) continue;
     struct stat socket;
     if (::fstatat(::dirfd(dir), entry->d_name, &socket, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISSOCK(socket.st_mode)) {
       continue;
     }
-    found.push_back(NodeSocket{folder, entry->d_name,
-                               socket.st_mtim.tv_sec * 1000000000LL + socket.st_mtim.tv_nsec});
+    const int64_t madeNs = socket.st_mtim.tv_sec * 1000000000LL + socket.st_mtim.tv_nsec;
+    numbered.push_back(NumberedSocket{*number, NodeSocket{folder, entry->d_name, madeNs}});
   }
   ::closedir(dir);
-  std::sort(found.begin(), found.end(), [](const NodeSocket& a, const NodeSocket& b) {
-    // Equal times are settled by the name, compared as text, so node-10 comes before node-9.
-    return a.madeNs != b.madeNs ? a.madeNs < b.madeNs : a.name < b.name;
-  });
+  std::sort(numbered.begin(), numbered.end(), ListedBefore);
+  // The numbers have served their purpose; callers get the sockets alone.
+  found.reserve(numbered.size());
+  for (NumberedSocket& node : numbered) found.push_back(std::move(node.socket));
   return found;
 }
 
